The limiter calls `DecibelMaths::log10` on its peak level, which can be a subnormal float. Audio threads often run with the CPU set to treat subnormal operands as zero, and in that mode `log10` returns the same wrong value, about -45.76, for every positive subnormal input. The true results lie between about -44.9 and -37.9. Please make `log10` return the same bits for subnormal inputs whether or not the calling thread uses that mode. Results in the default floating-point mode must not change, because this code exists to give reproducible output.

`log10` tests the bit pattern of x first, so zero, negative and non-finite inputs are settled by integer comparisons. A positive subnormal passes those tests and reaches the branch for bits below `0x00800000u`. That branch multiplies x by `0x1p25f`, takes the bits of the product, and starts the exponent count at -25 to compensate. In the default floating-point mode this is exact, because the product is a normal float with the same significant bits.

The multiplication is the weak point. Audio threads commonly set the CPU to treat subnormal operands as zero, because subnormal arithmetic can be very slow. In that mode x counts as zero in the product, so the product is zero and `bits` becomes 0. The zero test at the top cannot catch this, because it has already run on the original, non-zero bits. Whether this program sets the mode still has to be checked, but a decibel function for audio code should expect it.

From there the function continues with a wrong split. With `bits` equal to 0 the exponent becomes -25 + 0 - 127 = -152, the mantissa bits are those of 0.5, and `e` is -151. The result is about -45.76, whichever subnormal came in. That is even below log10 of the smallest subnormal, 2^-149, which is about -44.85. As x falls past the smallest normal float, the result drops from about -37.93 straight to -45.76 and stays there until x reaches zero.

A concrete input is x = 2^-130, whose bits are `0x00080000`. In the default mode the product is 2^-105 with a biased exponent of 22, so the exponent is -25 + 22 - 127 = -130 and the result is about -39.13. With subnormal operands treated as zero, the present lines give about -45.76. The limiter multiplies `log10 (peak)` by 20, so it would see about -915 dB instead of about -783 dB. Both are so quiet that the resulting gain is probably the same, but a function meant to be reproducible should not differ here.

The fix is to leave floating-point arithmetic out of the split altogether. The bits of a subnormal already are its significand, at the exponent of the smallest normal float, -126. Shifting that integer left until bit 23 is set, and taking one off the exponent per shift, normalises it without any operation that the CPU mode can influence. I put this in a helper, `splitPositive`, in the unnamed namespace. It returns the exponent and the 23 fraction bits for normal and subnormal input alike, so `log10` no longer has to adjust an exponent in two steps.

For x = 2^-130 the helper starts at exponent -126 with `0x00080000`, shifts four times to reach `0x00800000`, and returns exponent -130 with fraction 0. `log10` then forms the mantissa 0.5 and `e` = -129, exactly as the present lines do in the default mode. For the bits `0x00600000`, which stand for 1.5 times 2^-127, one shift gives `0x00c00000`, so the exponent is -127 and the fraction is `0x00400000`. With the exponent field for values below one, that is 0.75 with `e` = -126, and the result is about -38.05 in either mode.

I considered smaller repairs. Converting the integer `bits` to float would also give an exact normal number, with -149 as the starting exponent, and that would be correct. It still goes through a float and needs a second correction of the exponent, though, whereas the shifts state directly what normalising means. `std::frexp` would bring back a dependence on the C library, which the comment at the top of the file says these results avoid. Switching the CPU mode inside `log10` would need platform-specific code and would cost time on each call.

The loop needs a non-zero argument, otherwise it would never end. That holds at the only call, because `log10` returns for zero of either sign before it gets there, and it also returns for negative and non-finite input. I state the requirement in the comment on `splitPositive`, since the helper does not check it. The loop runs at most 23 times, for the smallest subnormal, and normal floats take the early return, so ordinary levels do not pay for it.

For normal floats the arithmetic is the same as now: the biased exponent minus 127, and the low 23 bits as the fraction. The smallest normal float, `0x00800000`, takes the normal path with exponent -126, as it does today. The adjustment below one and the order of the final sum stay as they are. Every `log10` result in the default mode therefore keeps its bits, which matters because the existing tests compare results with exact bit patterns.

The rest of the calculation in `log10` does not bring subnormals back in. The factor `e` is a whole number of at most 149 in size, and its products with the two parts of log10 (2) are either zero or ordinary normal floats. So once the split is right, the sum is right in both modes. I also add a sentence to the comment at the top of the file, because independence from the subnormal mode is now a property that later changes should preserve.

A test should evaluate `log10` for a few subnormals in the default mode, switch the thread to treating subnormal operands as zero, and compare the bits of the results. Good inputs are the smallest and the largest subnormal, 2^-130 and the pattern `0x00600000`, with the smallest normal float as a control. The inputs should be built from bit patterns, so that the test does no subnormal arithmetic of its own. Switching the mode depends on the platform, so such a test probably needs a guard per architecture and must restore the old mode afterwards.

@@ -3,6 +3,9 @@
  * logOfMantissa (a 16-point table and a short polynomial) and scales it to base 10; tenToThe
  * rewrites 10^y as 2^(y log2 10) and builds that from a 32-entry table and a polynomial. Both work
  * in double with fixed fma steps, so results do not depend on the C library's log10f or powf.
+ *
+ * log10 takes x apart with integer operations only, so a subnormal x gives the same result whether
+ * or not the calling thread has the CPU treat subnormal operands as zero, as audio threads often do.
  */
 #include "DecibelMaths.h"
 
@@ -12,6 +15,13 @@
 
 namespace
 {
+// The layout of a float: the sign, 8 bits of biased exponent, 23 bits of fraction.
+constexpr int kFractionWidth = 23;
+constexpr int kExponentBias = 127;
+constexpr std::uint32_t kFractionMask = 0x007fffffu;
+// The bits of the smallest normal float; as an integer, also the leading one above the fraction.
+constexpr std::uint32_t kSmallestNormal = 0x00800000u;
+
 // Reinterprets bits through memcpy, which is defined where a pointer cast is not.
 template <class To, class From>
 To bitCast (From from)
@@ -20,6 +30,32 @@
     To to;
     std::memcpy (&to, &from, sizeof to);
     return to;
+}
+
+// A positive finite float as 2^exponent m with m in [1, 2); fraction is m without its leading one.
+struct BinaryParts
+{
+    int exponent;
+    std::uint32_t fraction;
+};
+
+// Splits the bits of a positive finite float, which must not be zero. There is no float arithmetic
+// here: where the CPU treats subnormal operands as zero, scaling a subnormal by a power of two
+// would lose it.
+BinaryParts splitPositive (std::uint32_t bits)
+{
+    if (bits >= kSmallestNormal)
+        return { static_cast<int> (bits >> kFractionWidth) - kExponentBias, bits & kFractionMask };
+
+    // Subnormal: the bits are the significand, at the smallest normal's exponent but without a
+    // leading one. Each shift towards that place takes one off the exponent.
+    int exponent = 1 - kExponentBias;
+    while (bits < kSmallestNormal)
+    {
+        bits <<= 1;
+        --exponent;
+    }
+    return { exponent, bits & kFractionMask };
 }
 } // namespace
 
@@ -50,8 +86,7 @@
 
 float DecibelMaths::log10 (float x)
 {
-    auto bits = bitCast<std::uint32_t> (x);
-    int exponent = 0;
+    const auto bits = bitCast<std::uint32_t> (x);
     // Zero of either sign gives minus infinity, negatives NaN, infinity and NaN themselves via x +
     // x.
     if ((bits & 0x7fffffffu) == 0)
@@ -60,18 +95,13 @@
         return std::numeric_limits<float>::quiet_NaN();
     if (bits >= 0x7f800000u)
         return x + x;
-    if (bits < 0x00800000u)
-    {
-        // Subnormal: scaled into the normal range.
-        exponent = -25;
-        // Scaled by 2^25, so the exponent count starts 25 lower.
-        bits = bitCast<std::uint32_t> (x * 0x1p25f);
-    }
-    exponent += static_cast<int> (bits >> 23) - 127;
+
+    // Positive and finite from here on, normal or subnormal.
+    const auto [exponent, fraction] = splitPositive (bits);
     // Below one the mantissa is taken in [0.5, 1): x = 0.75 gives exponent -1 and e = 0, so the
     // result is log (0.75) / ln 10 alone.
     const int belowOne = exponent < 0 ? 1 : 0;
-    const std::uint32_t mantissaBits = (bits & 0x007fffffu) | (static_cast<std::uint32_t> (0x7f - belowOne) << 23);
+    const std::uint32_t mantissaBits = fraction | (static_cast<std::uint32_t> (kExponentBias - belowOne) << kFractionWidth);
     const auto e = static_cast<float> (exponent + belowOne);
     // The low parts are summed first; the exact e times high part goes last.
     return (logOfMantissa (mantissaBits) * kOneOverLnTen + e * kLog10OfTwoLow) + e * kLog10OfTwoHigh;
